Rebuilding an SDF font over an existing one can break the font that was there. The page images are overwritten one at a time and the font file comes last, so a run that fails while drawing or writing leaves new pages beside a font file that describes the old ones. When the new font needs fewer pages, the surplus pages of the earlier run also stay behind. Such a failed run should leave the previous files as they were, with no leftovers. A successful run should clear away the surplus pages. File names, contents and error messages stay unchanged.

The output of this command is a set of files that only make sense together. The JSON font lists rectangles inside the pages it names in `atlasPages`, so a page from another run shows the wrong texels at those rectangles. The present code does not treat the files as a set. `WritePages` opens each final page path with `std::ios::trunc` and fills it before it goes on to the next page, and `BuildSdfFont` opens the font path after all of that.

The comment above the font's `std::ofstream` says that a page that fails leaves no new font file naming it. That is true, but it only helps the first time a font is built. On a rebuild there is already an old font file, and it names the same page paths, because the names depend only on the output name and the page number. The old font file then survives next to pages that have already been replaced.

Take an output of `fonts/Body.sdffont` that already has two pages, and a second run that also needs two. Suppose `Body.sdffont.page0.png` is written and the disk fills up during `Body.sdffont.page1.png`. Today page 0 holds the new layout, page 1 is cut short and `Body.sdffont` still describes the old layout. The command reports that it cannot write the atlas page, but the font that worked before is now broken. The font file has the same weakness: it is truncated when opened, so a failed write there loses the old JSON as well.

The second gap concerns the page count. If the first run makes three pages and the next one needs only one, the loop in `WritePages` touches page 0 alone. `Body.sdffont.page1.png` and `Body.sdffont.page2.png` stay in the directory although the new JSON does not name them. They are harmless to the font itself, but they are misleading, and a step that collects files by name may probably pick them up.

The remedy is to complete every file before any final path changes. I add a small `OutputFiles` struct whose `Write` creates the file under its final name plus `.part`, in the same directory. `Publish` then renames the working files into place in the order they were written, so the pages still come before the font. The destructor removes any working file that is still there. That covers an exception from anywhere between the first page and the end of `BuildSdfFont`, including one from `EncodeToPNG` or `root.dump()`.

I considered encoding all pages into memory first and then writing them straight to their final paths. That would protect against an encoder failure, but not against a full disk, which is the more likely cause of a half-written set. A working directory under the system's temporary path would be another choice, but it may be on a different file system, where a rename does not work. Working files beside the final ones avoid that problem.

With the new code the two-page example ends differently. Page 0 goes to `Body.sdffont.page0.png.part`, and the write of `Body.sdffont.page1.png.part` fails. `Write` raises the same message as before, naming the final page path and not the working one. The destructor deletes both working files, and the old pages and the old `Body.sdffont` are still the ones from the first run.

A directory standing at one of the output paths needs care. Opening it for writing fails today, whereas opening the `.part` name beside it would succeed, and the trouble would only appear at the rename, perhaps after other pages had moved. `Write` therefore checks for a directory at the final path and fails at once with the usual text. `Publish` keeps its own check on each rename, and each entry carries its message so that a failure there also reads the same.

Symbolic links are the other difference between writing and renaming. An `std::ofstream` writes through a link, while a rename replaces the link itself. `Write` resolves an existing path with `fs::canonical` first, so a link to an existing file stays a link and the file behind it is replaced. When the path cannot be resolved, which is the normal case for a first build, it is used as given. A dangling link is also in that group, so it becomes a regular file.

Two consequences of renaming remain. A replaced file is a new file, so it gets default permissions instead of keeping the old ones, and a rebuild needs room for both sets until the renames are done. I accept both, since these are generated assets. The sequence of renames is also not one atomic step: if one of them fails, the pages before it have already moved. After complete writes in the same directory that is unlikely, and setting the old files aside for a rollback would open a window in which a killed process leaves no font at all.

Surplus pages are removed by `RemoveOldPages`, which starts at the new page count and stops at the first number without a regular file. In the example with three old pages and one new page, it deletes pages 1 and 2 and stops at 3. It runs after `Publish`, because until then the old font file still names those pages. If a surplus page cannot be deleted, the function stops quietly: the new font is complete, and turning that into an error would report a failure for a usable result.

Both `WritePages` and `RemoveOldPages` have to agree on the page names, so the name now comes from one helper, `PageName`, with the same `.page` number and `.png` ending. The header documents `OUT.page<i>.png` beside the font, and `hosttool bundles` expects that naming for a `.sdffont`, so the names must not move. The PNG bytes and the JSON text are produced by the same calls as before.

`OutputFiles` lives in `BuildSdfFont` and is passed to `WritePages` by reference, so one object holds the pages and the font. Copying is deleted, since a copy's destructor would remove files that the first object still has to publish. Inside `Write` the stream is local, so it closes before the destructor of the outer object tries to delete the file. An entry is recorded only once the stream has opened, so the cleanup does not touch a path that this run could not open.

A test should build a font twice into the same directory. In the first case a directory occupies the place of the font file before the second build; the call must throw with the font path in its message, the page's bytes must be unchanged, and no `.part` file may remain. In the second case extra files named as pages 1 and 2 sit beside a font that fits on one page, and both must be gone after a successful build while page 0 and the font exist.

@@ -4,7 +4,8 @@
  * records that the later steps share. Layout gives the records their places, WritePages copies
  * their fields into the pages, and the JSON is built from the same records. The table must be
  * complete before Layout takes pointers into it, and the places must be set before the pages or
- * the JSON read them.
+ * the JSON read them. Pages and JSON are written under working names and take their places only when
+ * all of them are complete.
  */
 #include "SdfFontCommand.h"
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ImageConversion.h"
 #include "engine/Texture2D.h"
@@ -215,8 +218,69 @@
     return {kMaxPage, pages};
 }
 
+std::string PageName(const fs::path& font, int32_t page) {
+    return font.filename().string() + ".page" + std::to_string(page) + ".png";
+}
+
+// The font's rectangles are right only for the pages drawn with it, so the files must change
+// together. Write puts each one under a working name beside its place, and Publish moves them
+// there. A run that fails before Publish leaves the files of an earlier run as they were.
+struct OutputFiles {
+    struct Entry {
+        fs::path part;        // the working file
+        fs::path place;       // where Publish moves it
+        std::string failure;  // the message when that fails
+    };
+    std::vector<Entry> entries;
+
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    // After Publish the working names no longer exist, and removing a missing file is no error.
+    ~OutputFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries) fs::remove(entry.part, ignored);
+    }
+
+    void Write(const fs::path& file, std::string_view bytes, const std::string& failure) {
+        // A link to an existing file is followed, so the rename replaces that file and not the
+        // link.
+        std::error_code error;
+        fs::path place = fs::canonical(file, error);
+        if (error) place = file;
+        // Found here and not by the rename, when other files would have moved already.
+        if (fs::is_directory(place, error)) Fail(failure);
+        fs::path part = place;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) Fail(failure);
+        entries.push_back({part, place, failure});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) Fail(failure);
+    }
+
+    // Moves the files in the order they were written.
+    void Publish() {
+        for (const Entry& entry : entries) {
+            std::error_code error;
+            fs::rename(entry.part, entry.place, error);
+            if (error) Fail(entry.failure);
+        }
+    }
+};
+
+// Removes the pages an earlier, larger font left behind the last page of this one. One that cannot
+// be removed does the new font no harm, so it is not an error.
+void RemoveOldPages(const fs::path& font, int32_t pages) {
+    std::error_code ignored;
+    for (int32_t p = pages;; ++p) {
+        const fs::path old = font.parent_path() / PageName(font, p);
+        if (!fs::is_regular_file(old, ignored) || !fs::remove(old, ignored)) return;
+    }
+}
+
 void WritePages(const std::vector<Glyph>& table, int32_t pageSize, int32_t pages,
-                const SdfFontOptions& options, json& names) {
+                const SdfFontOptions& options, OutputFiles& files, json& names) {
     for (int32_t p = 0; p < pages; ++p) {
         Orvel::Texture2D* texture = Orvel::Texture2D::Create(pageSize, pageSize);
         std::vector<Orvel::Color32> pixels(static_cast<size_t>(pageSize) * pageSize,
@@ -235,14 +299,10 @@
         texture->SetPixels(pixels);
         const std::vector<uint8_t> png = Orvel::ImageConversion::EncodeToPNG(*texture);
         Orvel::Object::DestroyImmediate(texture);
-        const std::string name =
-            options.out.filename().string() + ".page" + std::to_string(p) + ".png";
-        std::ofstream out(options.out.parent_path() / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out.flush())
-            Fail("cannot write the atlas page '" + (options.out.parent_path() / name).string() +
-                 "'");
+        const std::string name = PageName(options.out, p);
+        const fs::path file = options.out.parent_path() / name;
+        files.Write(file, {reinterpret_cast<const char*>(png.data()), png.size()},
+                    "cannot write the atlas page '" + file.string() + "'");
         names.push_back(name);
     }
 }
@@ -390,7 +450,8 @@
     const auto [pageSize, pages] = Layout(table);
     json pageNames = json::array();
     if (!options.out.parent_path().empty()) fs::create_directories(options.out.parent_path());
-    WritePages(table, pageSize, pages, options, pageNames);
+    OutputFiles files;
+    WritePages(table, pageSize, pages, options, files, pageNames);
 
     json glyphs = json::array();
     // The rectangle leaves out the spread: with a spread of 4, a bitmap packed at x 31 is listed
@@ -411,10 +472,11 @@
                  {"glyphs", glyphs},
                  {"characters", chars},
                  {"kerning", Kerning(face.ft, table, px, report.kerningPairs)}};
-    // Written after the pages, so a page that fails leaves no new font file naming it.
-    std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-    out << root.dump();
-    if (!out.flush()) Fail("cannot write '" + options.out.string() + "'");
+    // Written after the pages, so Publish moves it last and a page that fails leaves no new font
+    // file naming it. The old font names its surplus pages until then, so they go afterwards.
+    files.Write(options.out, root.dump(), "cannot write '" + options.out.string() + "'");
+    files.Publish();
+    RemoveOldPages(options.out, pages);
 
     report.characters = characters.size();
     report.pages = static_cast<size_t>(pages);
